The browser check misses test builds of browsers it already knows. An id such as com.android.chrome_beta or com.android.chrome.nightly is not treated as a browser, although com.android.chrome is. Such a build can therefore pass for an ordinary or domestic application, while the release build beside it is ruled out. Ids that end in a common test build name (alpha, beta, canary, debug, dev, nightly or snapshot) after a dot or an underscore should be classed like the browser they belong to, in any letter case. Ids recognised today must stay recognised, and home LAN clients must still match by whole id.

isBrowser lowers the id and then tries four things: an exact lookup in kBrowsers, a search for ".browser", an ending of "browser", and a search for "browser.". The exact lookup exists for ids that lack the word altogether, as the comment says of com.android.chrome. Those ids get no help from the three patterns, so any ending attached to them makes the whole check fail.

Take com.android.chrome_beta. The lookup compares the full text and finds no equal entry, and the word "browser" does not occur in it, so the present result is false. The patterns have a smaller hole of the same kind. org.example.minibrowser.beta is accepted because it contains "browser.", but org.example.minibrowser_beta contains neither ".browser" nor "browser." and does not end in "browser", so it is refused. The separator alone decides the answer, which cannot be intended.

This matters beyond isBrowser itself, because detectRuApp rejects browsers before it looks in the known set. If that set lists a test build of a browser, detectRuApp returns true for it today and false once the build is recognised. The routing settings also use isBrowser to leave browsers out of a candidate list, so test builds will drop out there too. Both effects are the purpose of the change, not side effects to avoid.

The most obvious alternative is to add more entries to kBrowsers. That multiplies every browser by every channel and goes stale whenever a new build appears. A plain prefix comparison against the list is too loose in the other direction: com.android.chrome.helper would become a browser, though nothing says that it is one. I prefer a short fixed set of build names, kTestBuilds, and a helper that removes one of them from the end of an id. The helper only cuts when the text after the last dot or underscore equals one of those names exactly, so an unknown ending leaves the id whole. Those two separators are enough, because Android package names allow no other punctuation.

The shortened id cannot simply replace the full one in the lookup. com.chrome.beta is an entry in its own right, and shortening it gives com.chrome, which is not an entry under the exact comparison, so that browser would be lost. I therefore look up both forms. The "browser" ending is different: an id that already ends in "browser" has a last part that is not a build name, so it is never shortened, and testing only the shortened form loses nothing. The two substring searches keep working on the full lowered id.

With the new code, com.android.chrome_beta shortens to com.android.chrome, the second lookup finds it, and the result is true. org.example.minibrowser_beta shortens to org.example.minibrowser and passes by its ending. COM.ANDROID.CHROME.NIGHTLY works as well, since lowering happens before the ending is examined. org.example.browsing has no build name to remove and still fits nothing, and org.example.browsing.beta shortens to that same id and stays false. Only one ending is removed, so an id with two build names in a row is shortened once, which I consider enough.

The helper returns a view into its argument. In isBrowser that argument is the local string lowered, which lives until the function returns, so the view is safe there. I do not apply the same rule to isHomeLanClient: the existing tests expect a home LAN client id with a .beta ending not to match, and those clients get special routing that should not spread by guesswork. The comment at the top of the file should state this difference, and the comment above kBrowsers should say when a test build still needs its own entry.

Tests should pin down both separators on a listed id, the underscore form of an unlisted id that ends in "browser", and a mixed-case id. They should also keep com.chrome.beta accepted, and keep com.android.chrome.helper and com.android.chromebeta refused, since the first ending is unknown and the second has no separator. One further case should put com.android.chrome_beta in the known set and expect detectRuApp to return false.

@@ -2,7 +2,9 @@
  * Reads installed applications from the platform's maps and sorts application ids into classes.
  * Reading is strict: a value of another kind is refused, not converted. The class tests work on
  * the id alone; the browser and home LAN tests lower it first, and the domestic test uses both of
- * them to rule ids out before it looks in the caller's set.
+ * them to rule ids out before it looks in the caller's set. The browser test also takes the test
+ * builds of a browser, which it knows by the ending of the id; the home LAN test takes whole ids
+ * only.
  */
 #include "app/core/models/installed_app.h"
 
@@ -19,7 +21,20 @@
 constexpr std::array<std::string_view, 2> kHomeLanClients = {"ru.quessa.vandry",
                                                              "ru.quessa.orvandel"};
 
-// Lower case, so that the lowered id can be compared directly.
+// What the id of a test build has after its last dot or underscore. Lower case, like the lists of
+// ids.
+constexpr std::array<std::string_view, 7> kTestBuilds = {
+    "alpha",
+    "beta",
+    "canary",
+    "debug",
+    "dev",
+    "nightly",
+    "snapshot",
+};
+
+// Lower case, so that the lowered id can be compared directly. A test build needs an entry of its
+// own only when cutting its ending does not give another entry, as with com.chrome.beta.
 constexpr std::array<std::string_view, 30> kBrowsers = {
     "com.android.chrome",
     "com.chrome.beta",
@@ -58,6 +73,15 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The lowered id without the ending of a test build: com.android.chrome for both
+// com.android.chrome.beta and com.android.chrome_beta. An id with any other ending comes back
+// whole. Returns a view into `id`, so it must not outlive the text behind it.
+std::string_view withoutTestBuild(std::string_view id) {
+  const std::size_t mark = id.find_last_of("._");
+  if (mark == std::string_view::npos || !contains(kTestBuilds, id.substr(mark + 1))) return id;
+  return id.substr(0, mark);
+}
+
 // Returns a reference into `map`, so it must not outlive the map. A text under "uid" throws "key
 // 'uid': expected int, got string"; an absent key says "got nothing".
 const ui::Value& field(const ui::Map& map, std::string_view key, ui::Value::Kind kind) {
@@ -90,11 +114,15 @@
 
 // The list is needed for ids without the word, such as com.android.chrome. The patterns catch
 // unlisted ones: org.example.minibrowser by its ending, browser.example by "browser.".
-// org.example.browsing fits none of them.
+// org.example.browsing fits none of them. A test build counts as its browser:
+// com.android.chrome_beta by the list, org.example.minibrowser_beta by the ending before "_beta".
 bool isBrowser(std::string_view id) {
   const std::string lowered = asciiLowercase(id);
-  return contains(kBrowsers, lowered) || lowered.find(".browser") != std::string::npos ||
-         lowered.ends_with("browser") || lowered.find("browser.") != std::string::npos;
+  const std::string_view base = withoutTestBuild(lowered);
+  // The whole id is looked up too: com.chrome.beta is an entry, but com.chrome is not.
+  return contains(kBrowsers, lowered) || contains(kBrowsers, base) || base.ends_with("browser") ||
+         lowered.find(".browser") != std::string::npos ||
+         lowered.find("browser.") != std::string::npos;
 }
 
 bool detectRuApp(const std::set<std::string, std::less<>>& knownIds, std::string_view id) {
